The test that restores a backup into a folder checks access control lists, the user attribute and the file capability for one way of storing the archive only: the project's default settings. A project can also store its archive uncompressed, split into volumes, encrypted, or both encrypted and split, and no test here checks that this metadata survives those forms. Please cover these four forms, with a split archive that really spans several volumes. A failure should name the form that broke, because lost metadata can quietly open a file to people it was closed to.

The fixture already builds a good tree for this purpose. It holds a file whose access control list shuts the group out, a folder with a default list, a file with a user attribute and a program with a file capability. The restore test, however, takes the project as `makeProject` returns it and never chooses archive options. A new project is compressed, unsplit and unencrypted by default, so that single form is the only one whose metadata is ever compared after a restore into a folder.

The need comes from where the metadata travels. It probably lives in the archiver's extended headers, next to the file data, so compression, encryption and splitting should not touch it. That is an assumption about the tools and the way the program chains them, though, and no test here would fail if one form ran the archiver with different arguments. `RoadTest` already offers `setArchiveOptions`, which sets compression, cipher and splitting and queues a password for both the build and the restore, so the options can be varied without new support code.

I considered looping over the forms inside the existing test. That would share one registry, one password queue and one log between the runs, and a fatal assertion in the first form would hide the results of the later ones. A value-parameterised suite gives every form a fresh tree, destination and prompter, and googletest reports each form as a test of its own. I therefore derive `ArchiveFormTest` from `FileAttributesTest` and `WithParamInterface`, which keeps the demanding setup in one place and leaves the two existing tests in their own suite.

The comparisons have to be the same for the default form and the four new ones. Copying them would let the two sets drift apart, so I move them into a fixture member, `expectAttributesBack`, which takes the restored folder. All five checks of the existing test go with it unchanged: both lists, the `user.origin` value, the capability comparison, and the check that the capability is not empty. The last one matters because two empty capability strings would otherwise compare as equal.

Splitting needs some care. `setArchiveOptions` uses a limit of 40 KB, and the fixture's text files are tiny, so a compressed archive of that tree might well fit into one volume, depending on the size of the copied `/bin/true`. A split test that yields one volume says little about joining volumes. I add a file of 200 * 1024 bytes of seeded noise, which compression cannot shrink. At 40 KB per volume it needs at least five volumes, so the split forms also require at least five files in the archive folder.

That noise file carries a `user.origin` attribute of its own, with the value `microphone`. Since its data is larger than a volume, the member is bound to cross volume boundaries, and its attribute is checked on precisely the member that the split cuts apart. Its contents are compared too, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two copies of 200 KB of binary data on a failure. The log lines are attached instead, as the neighbouring tests do.

Two inputs show the difference. With the default settings, `shared.txt` must come back with `user.origin` equal to `scanner`, and that expectation is the same before and after. Now take a project with AES-256 and splitting on, and suppose its restore dropped the attribute. Under the present lines no test here runs that configuration, so everything passes. Under the new lines the `EncryptedAndSplit` case reads an empty string where `scanner` is expected and fails, and the restored `recording.bin` fails against `microphone` as well.

For the form itself I use a small struct with a name, the compression flag, the cipher and the split flag. The name feeds the test name generator, so a failure points straight at `Uncompressed`, `Split`, `Encrypted` or `EncryptedAndSplit`. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer that can change between runs. A short `PrintTo` overload prints the name instead, and it needs `<ostream>`.

I leave the wording of the log verdict out of the new test. The encryption tool may print notices of its own, and how the program grades them is a separate question from whether metadata survives. The new cases require that the build and the restore come to an end, and then judge the restored files directly. The existing test keeps its verdict checks.

I also keep the memory file system case as it is. It concerns a target that cannot hold lists, which is a property of where the files land rather than of how the archive is stored, and running it in four more forms would mostly repeat the mount. What the new suite should pin down is narrower: whichever of these four forms a project chooses, a restore into a folder gives back the same lists, attributes and capability as the default form.

@@ -1,6 +1,8 @@
 #include "Road/RoadSupport.h"
 #include "testsupport/AccessListFacts.h"
 #include "testsupport/ScratchMount.h"
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +33,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way a project stores its archive; the name tells the test cases apart.
+struct ArchiveForm
+{
+    const char* name;
+    bool gzip;
+    CBCryptMethod cipher;
+    bool split;
+};
+
+void PrintTo(const ArchiveForm& form, std::ostream* stream)
+{
+    *stream << form.name;
+}
+
 // A tree whose files carry what a listing of modes does not show: an access control list that shuts the
 // group out, a folder's default list, a user attribute and a file capability.
 class FileAttributesTest : public RoadTest
@@ -52,6 +68,22 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(modeOf(src() + "/salaries.ods"), 0660u); // the group bits show the mask
     }
+
+    // The tree restored at back carries the lists, the attribute and the capability of the source.
+    void expectAttributesBack(const QString& back) const
+    {
+        EXPECT_EQ(aclOf(back + "/salaries.ods").toStdString(), aclOf(src() + "/salaries.ods").toStdString());
+        EXPECT_EQ(aclOf(back + "/inbox").toStdString(), aclOf(src() + "/inbox").toStdString());
+        EXPECT_EQ(userAttribute(back + "/shared.txt", "user.origin").toStdString(), "scanner");
+        EXPECT_EQ(capabilitiesOf(back + "/ping-tool").toStdString(),
+                  capabilitiesOf(src() + "/ping-tool").toStdString());
+        EXPECT_FALSE(capabilitiesOf(back + "/ping-tool").isEmpty());
+    }
+};
+
+// The same tree, stored in each of several archive forms.
+class ArchiveFormTest : public FileAttributesTest, public ::testing::WithParamInterface<ArchiveForm>
+{
 };
 
 } // namespace
@@ -66,12 +98,7 @@
 
     ASSERT_TRUE(restoreNow(p, 0, out()));
     EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << rec.fileLines.join('\n').toStdString();
-    const QString back = out() + "/src";
-    EXPECT_EQ(aclOf(back + "/salaries.ods").toStdString(), aclOf(src() + "/salaries.ods").toStdString());
-    EXPECT_EQ(aclOf(back + "/inbox").toStdString(), aclOf(src() + "/inbox").toStdString());
-    EXPECT_EQ(userAttribute(back + "/shared.txt", "user.origin").toStdString(), "scanner");
-    EXPECT_EQ(capabilitiesOf(back + "/ping-tool").toStdString(), capabilitiesOf(src() + "/ping-tool").toStdString());
-    EXPECT_FALSE(capabilitiesOf(back + "/ping-tool").isEmpty());
+    expectAttributesBack(out() + "/src");
 }
 
 // Restored where no access control list can be held, a file keeps its group shut out (the list's group
@@ -102,3 +129,33 @@
     EXPECT_TRUE(named()) << rec.fileLines.join('\n').toStdString();
     EXPECT_TRUE(rec.logged(QStringLiteral("has completed with warnings"))) << rec.fileLines.join('\n').toStdString();
 }
+
+// Whether the archive is compressed, encrypted or split makes no difference to what a restore gives back.
+TEST_P(ArchiveFormTest, ARestoreGivesBackAccessListsAttributesAndCapabilities)
+{
+    const ArchiveForm form = GetParam();
+    // Noise does not compress: this file alone is larger than several volumes of a split archive.
+    const QString recording = src() + "/recording.bin";
+    writeFile(recording, noise(200 * 1024, 11));
+    ASSERT_EQ(::setxattr(QFile::encodeName(recording).constData(), "user.origin", "microphone", 10, 0), 0);
+    CObjPointer<CBackup> p = makeProject(QStringLiteral("Forms"));
+    setArchiveOptions(p, form.gzip, form.cipher, form.split);
+    ASSERT_TRUE(buildNow(p));
+    if (form.split) {
+        EXPECT_GE(archiveFiles(p).size(), 5) << archiveFiles(p).join('\n').toStdString();
+    }
+
+    ASSERT_TRUE(restoreNow(p, 0, out()));
+    const QString back = out() + "/src";
+    expectAttributesBack(back);
+    EXPECT_TRUE(contents(back + "/recording.bin") == contents(recording)) << rec.fileLines.join('\n').toStdString();
+    EXPECT_EQ(userAttribute(back + "/recording.bin", "user.origin").toStdString(), "microphone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         ArchiveFormTest,
+                         ::testing::Values(ArchiveForm {"Uncompressed", false, CBCryptNone, false},
+                                           ArchiveForm {"Split", true, CBCryptNone, true},
+                                           ArchiveForm {"Encrypted", true, CBCryptAES256, false},
+                                           ArchiveForm {"EncryptedAndSplit", true, CBCryptAES256, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
